When a test of the saved processor state fails, the output often says only that a condition was false. The load helpers do not tell a bad file header, a missing chunk, a truncated one and a refused one apart, and the reader's own account of a refused field is dropped. Register mismatches appear as one decimal number, and some checks inside loops do not say which stored status or payload length they were on. Make failures in the round-trip, stored-status, shorter-chunk, longest-countdown and load-while-executing tests explain themselves. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. firstChunk joins readHeader and nextChunk with && and returns a plain bool, so an ASSERT_TRUE around it prints false for two quite different faults. loadInto is worse: it returns false for an unread header, for a chunk that is not found and for a loadState that refuses, and it does so for either of two chunks. Whoever reads that failure has to start a debugger to learn which of these stages stopped.

The information already exists. StateReader keeps truncated() to tell a clean end from a chunk that does not fit, and refusal() to describe the last field that a loader refused, in the form "its field <name> holds <value>, out of range". The present lines ask for neither. The round trip adds header.tagText() to its loadState check, which names the chunk but not the reason.

GoogleTest's AssertionResult fits this exactly. It converts to bool, so ASSERT_TRUE and EXPECT_TRUE accept it wherever they took the bool, and its message is printed beside the failed expression. I therefore give each stage a small helper that returns one: openState for the file header, findChunk for the next chunk and loadChunk for loadState. firstChunk and loadInto are then built from these three and pass on the first failure they meet.

One alternative is to append a message with << at each check, as the round trip does with the tag. That cannot work for loadInto, because its reader is a local variable and is gone by the time the caller sees the result. Another is to put ASSERT_TRUE inside the helpers, but a fatal assertion there only leaves the helper, and the test would go on with a half-loaded processor. Returning the result lets the caller's own assertion stop the test.

Take the longest countdown as an example. The test loads a 21-byte "CPUX" payload whose countdown equals CpuStateCodec::maxCyclesLeft, which is 8. If the limit were ever compared wrongly and the value refused, the present line would report only that rig.cpu.loadState(header, reader) was false. With loadChunk the failure reads "CPUX of 21 bytes not loaded: " followed by the reader's refusal. The codec probably reports such a value through refuse, in which case the text includes the field's name and the 8.

Not every failed load leaves a refusal. A payload that is simply too short fails in a read, and refusal() is documented as empty when nothing was refused. An empty reason after a colon would look like a fault in the message itself, so loadChunk writes "no field refused" in that case. This still tells the reader something, since it points at the payload's length or the tag rather than at a value out of range.

findChunk also serves the opposite check. The round trip expects no third chunk, and EXPECT_FALSE on an AssertionResult prints the message of the unexpected success. For that reason the success carries text too, "found " and the tag, so a stray chunk after the two expected ones is named. When no chunk is found, the message says "chunk cut short" or "no further chunk", with the reader's position and the buffer size.

The second gap is the register comparison. packedRegisters() returns all six registers in one integer, and GoogleTest prints that integer in decimal, from which nobody can read a program counter. cpuText writes the registers separately in hexadecimal, using formatHex4 for PC and its last two digits for the byte registers. For the saved processor of the round trip the output is "PC=1234 A=56 X=78 Y=9A SP=BC SR=E5 cyclesLeft=5 irqSampled=no", provided that irqSampled still has its default value there.

cpuText includes cyclesLeft and irqSampled for the sake of the cycle-by-cycle comparison between the original and its loaded copy. Its three checks are ASSERT_EQ, so a mismatch in the registers ends the test before the other two values are compared, and today they are never shown. Those two values are what explains a diverging interrupt sample. A SCOPED_TRACE placed after both ticks puts the cycle number and the two states, one below the other, on whichever check fails first. The three checks then no longer need their own "cycle " suffix. The check after the loop, which expects PC to be 0xC008, gets the copy's state as its message.

The two table-driven loops need only the case they are on. The stored-status loop has no context at all: its want value is 0x20 for both 0x10 and 0x00, so a failed sr check does not reveal which input was used. It now traces "stored SR $10" or "stored SR $00". The shorter-chunk loop streams c.length into four checks, but the checks on cyclesLeft, totalCycles and cyclesPerFrame after them have nothing. A single trace such as "CPUX payload of 18 bytes" covers the whole loop body, so the four suffixes can go.

Passing behaviour should not move. Every compared value and expected result remains, and the helpers call the same reader and processor functions in the same order. loadInto still calls takeElapsedCycles and resetCycleState only after both chunks have loaded. The change of return type from bool matters to the other callers of firstChunk and loadInto. They are probably all wrapped in ASSERT_TRUE, which takes either type, but I still have to check that.

I add no test for the message texts. They are aids for a reader, and pinning them would make the wording of the reader's refusal part of this file's contract. The existing checks are what must keep passing. To look at the messages themselves, it is enough to change an expected value locally, for instance the 0xC008, and read the output. The extra strings are built for only 11 cycles and a handful of cases, so their cost does not matter.

@@ -28,10 +28,38 @@
     return writer.buffer();
 }
 
+// The processor's state for failure messages: gtest prints the packed registers as one decimal number.
+std::string cpuText(const CPU& cpu) {
+    const auto hex2 = [](uint8_t value) { return formatHex4(value).substr(2); };
+    return "PC=" + formatHex4(cpu.pc) + " A=" + hex2(cpu.a) + " X=" + hex2(cpu.x) + " Y=" + hex2(cpu.y) +
+           " SP=" + hex2(cpu.sp) + " SR=" + hex2(cpu.sr) + " cyclesLeft=" + std::to_string(cpu.cyclesLeft) +
+           " irqSampled=" + (cpu.irqSampled ? "yes" : "no");
+}
+
+// The stages of a load, each saying in its result why it failed.
+::testing::AssertionResult openState(StateReader& reader, const std::vector<uint8_t>& file) {
+    reader.loadBuffer(file);
+    if (reader.readHeader()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no valid file header in " << file.size() << " bytes";
+}
+
+::testing::AssertionResult findChunk(StateReader& reader, ChunkHeader& header) {
+    if (reader.nextChunk(header)) return ::testing::AssertionSuccess() << "found " << header.tagText();
+    return ::testing::AssertionFailure() << (reader.truncated() ? "chunk cut short" : "no further chunk")
+                                         << ", reader at " << reader.position() << " of " << reader.size();
+}
+
+::testing::AssertionResult loadChunk(CPU& cpu, const ChunkHeader& header, StateReader& reader) {
+    if (cpu.loadState(header, reader)) return ::testing::AssertionSuccess();
+    const std::string why = reader.refusal().empty() ? std::string("no field refused") : reader.refusal();
+    return ::testing::AssertionFailure() << header.tagText() << " of " << header.length
+                                         << " bytes not loaded: " << why;
+}
+
 // Opens the file and positions the reader on its first chunk.
-bool firstChunk(StateReader& reader, const std::vector<uint8_t>& file, ChunkHeader& header) {
-    reader.loadBuffer(file);
-    return reader.readHeader() && reader.nextChunk(header);
+::testing::AssertionResult firstChunk(StateReader& reader, const std::vector<uint8_t>& file, ChunkHeader& header) {
+    if (const auto opened = openState(reader, file); !opened) return opened;
+    return findChunk(reader, header);
 }
 
 std::vector<uint8_t> runtimePayload(uint32_t cyclesLeft, size_t length) {
@@ -79,17 +107,17 @@
 
     StateRig loaded;
     StateReader reader;
-    reader.loadBuffer(file);
-    ASSERT_TRUE(reader.readHeader());
+    ASSERT_TRUE(openState(reader, file));
     ChunkHeader header;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(reader.nextChunk(header));
-        EXPECT_TRUE(loaded.cpu.loadState(header, reader)) << header.tagText();
-    }
-    EXPECT_FALSE(reader.nextChunk(header));
+        ASSERT_TRUE(findChunk(reader, header));
+        EXPECT_TRUE(loadChunk(loaded.cpu, header, reader));
+    }
+    EXPECT_FALSE(findChunk(reader, header));
     loaded.cpu.resetCycleState();
     const CPU& got = loaded.cpu;
-    EXPECT_EQ(got.packedRegisters(), cpu.packedRegisters());
+    EXPECT_EQ(got.packedRegisters(), cpu.packedRegisters())
+        << "loaded " << cpuText(got) << "\nsaved  " << cpuText(cpu);
     EXPECT_EQ(got.jamMode(), JamMode::Halt);
     EXPECT_TRUE(got.halted);
     EXPECT_TRUE(got.nmiPending);
@@ -114,8 +142,9 @@
         StateRig rig;
         StateReader reader;
         ChunkHeader header;
+        SCOPED_TRACE("stored SR $" + formatHex4(stored).substr(2));
         ASSERT_TRUE(firstChunk(reader, chunkFile("CPU0", {0x34, 0x12, 1, 2, 3, 4, stored}), header));
-        EXPECT_TRUE(rig.cpu.loadState(header, reader));
+        EXPECT_TRUE(loadChunk(rig.cpu, header, reader));
         EXPECT_EQ(rig.cpu.sr, want);
         EXPECT_EQ(rig.cpu.pc, 0x1234);
     }
@@ -131,11 +160,12 @@
         StateRig rig;
         StateReader reader;
         ChunkHeader header;
+        SCOPED_TRACE("CPUX payload of " + std::to_string(c.length) + " bytes");
         ASSERT_TRUE(firstChunk(reader, chunkFile("CPUX", runtimePayload(3, c.length)), header));
-        EXPECT_TRUE(rig.cpu.loadState(header, reader)) << c.length;
-        EXPECT_EQ(rig.cpu.soLine, c.so) << c.length;
-        EXPECT_EQ(rig.cpu.baHigh, c.ba) << c.length;
-        EXPECT_EQ(rig.cpu.aecHigh, c.aec) << c.length;
+        EXPECT_TRUE(loadChunk(rig.cpu, header, reader));
+        EXPECT_EQ(rig.cpu.soLine, c.so);
+        EXPECT_EQ(rig.cpu.baHigh, c.ba);
+        EXPECT_EQ(rig.cpu.aecHigh, c.aec);
         EXPECT_EQ(rig.cpu.cyclesLeft, 3u);
         EXPECT_EQ(rig.cpu.totalCycles, 0x40302010u);
         EXPECT_EQ(rig.cpu.cyclesPerFrame, 19656u);
@@ -193,7 +223,7 @@
     StateReader reader;
     ChunkHeader header;
     ASSERT_TRUE(firstChunk(reader, chunkFile("CPUX", runtimePayload(CpuStateCodec::maxCyclesLeft, 21)), header));
-    EXPECT_TRUE(rig.cpu.loadState(header, reader));
+    EXPECT_TRUE(loadChunk(rig.cpu, header, reader));
     EXPECT_EQ(rig.cpu.cyclesLeft, CpuStateCodec::maxCyclesLeft);
 }
 
@@ -302,17 +332,17 @@
 }
 
 // Loads both chunks of `file` into `cpu` as a machine's load does (the processor settles after).
-bool loadInto(CPU& cpu, const std::vector<uint8_t>& file) {
+::testing::AssertionResult loadInto(CPU& cpu, const std::vector<uint8_t>& file) {
     StateReader reader;
-    reader.loadBuffer(file);
     ChunkHeader header;
-    if (!reader.readHeader()) return false;
+    if (const auto opened = openState(reader, file); !opened) return opened;
     for (int i = 0; i < 2; ++i) {
-        if (!reader.nextChunk(header) || !cpu.loadState(header, reader)) return false;
+        if (const auto found = findChunk(reader, header); !found) return found;
+        if (const auto loaded = loadChunk(cpu, header, reader); !loaded) return loaded;
     }
     cpu.takeElapsedCycles();
     cpu.resetCycleState();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // SEI, then LDA $1234 under a held IRQ line; the state is cut after the load's first cycle.
@@ -341,11 +371,13 @@
     for (int cycle = 1; cycle <= 11; ++cycle) {
         original.cpu.tick();
         copy.cpu.tick();
-        ASSERT_EQ(copy.cpu.packedRegisters(), original.cpu.packedRegisters()) << "cycle " << cycle;
-        ASSERT_EQ(copy.cpu.cyclesLeft, original.cpu.cyclesLeft) << "cycle " << cycle;
-        ASSERT_EQ(copy.cpu.irqSampled, original.cpu.irqSampled) << "cycle " << cycle;
-    }
-    EXPECT_EQ(copy.cpu.pc, 0xC008);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + "\n  copy     " + cpuText(copy.cpu) +
+                     "\n  original " + cpuText(original.cpu));
+        ASSERT_EQ(copy.cpu.packedRegisters(), original.cpu.packedRegisters());
+        ASSERT_EQ(copy.cpu.cyclesLeft, original.cpu.cyclesLeft);
+        ASSERT_EQ(copy.cpu.irqSampled, original.cpu.irqSampled);
+    }
+    EXPECT_EQ(copy.cpu.pc, 0xC008) << cpuText(copy.cpu);
 }
 
 // A first instruction block (no sample status) still loads: the point samples with the status as
